The renewal test on the home page only covers a shop visit that ends in payment. Cover leaving the shop unpaid, with no result or a false one, so a refresh or confirmation dialog that ignores the outcome is caught. Also check that neither happens while the shop is open.

The renewal test starts h._renew(), pops the shop page with true, and then expects one "service" request and one dialog whose title says the renewal is reserved. That pins the paid outcome only. If _renew ignored the popped value and always refreshed and congratulated the user, this test would still pass, because true is the only value it ever supplies. It also counts requests and dialogs only after run(), so a dialog opened before the shop page closes would go unnoticed.

The controller's own description says that coming back from the shop redraws the page, and that only a payment leads to a refresh and a message. The unpaid return therefore deserves its own test. I keep it separate from the paid one, since its expectations are the opposite and both request counts should start from a cleared log. A page can be left unpaid in two ways: popped without a value, which arrives as an invalid QVariant, or popped with an explicit false. I loop over both with one controller, because neither should leave anything behind for the next round.

With pop(true), the present checks see one "service" request and one modal. With QVariant() or QVariant(false), the new checks expect zero requests and an empty modals.modals. A _renew that ignored the result would give one request instead of zero in the first round. The failure message says whether the popped result held a value, which tells the two cases apart.

Inside the loop I check navigator.open rather than navigator.pushed, because pushed keeps growing across rounds while open returns to empty after each pop. In the paid test, the checks for zero requests and no dialogs go just before the pop, where the coroutine is still suspended on the shop page. I leave the redraw and the snack bar out of the unpaid test, since its subject is the refresh and the confirmation dialog.

@@ -176,6 +176,9 @@
     ASSERT_EQ(navigator.pushed.size(), 1);
     EXPECT_TRUE(navigator.pushed[0].page.toString().endsWith(QStringLiteral("ShopPage.qml")));
     EXPECT_EQ(navigator.pushed[0].properties.value(QStringLiteral("renewCredential")).toString(), credential);
+    // While the shop is open, nothing has been refreshed or announced yet.
+    EXPECT_EQ(requestsFor("service"), 0);
+    EXPECT_TRUE(modals.modals.isEmpty());
     // Popping with true resolves the shop page's result, and run() then lets _renew finish. It
     // makes exactly one service request, counted from the cleared log, and opens one dialog.
     navigator.pop(true);
@@ -187,5 +190,21 @@
               tirvex::tr(QStringLiteral("تمدید رزرو شد")));
 }
 
+TEST_F(HomeView, RenewLeftUnpaidNeitherRefreshesNorShowsADialog) {
+    signIn();
+    HomeController& h = make();
+    sim->clearRequests();
+    // The shop page can close without a value (back) or with an explicit false.
+    const QVariant unpaid[] = {QVariant(), QVariant(false)};
+    for (const QVariant& result : unpaid) {
+        QCoro::Task<> renewing = h._renew();
+        ASSERT_EQ(navigator.open.size(), 1u);
+        navigator.pop(result);
+        run(std::move(renewing));
+        EXPECT_EQ(requestsFor("service"), 0) << "popped with a value: " << result.isValid();
+        EXPECT_TRUE(modals.modals.isEmpty()) << "popped with a value: " << result.isValid();
+    }
+}
+
 } // namespace
 } // namespace tirvex::test
